The code that reads date-time text carries the text and a position through every helper as two separate arguments. Each helper repeats its own end-of-text checks, and the step over blanks is written out three times in TextToDateTime. The time-zone step needs a second position and a saved one to undo a failed attempt. One missed bounds check or reset would quietly change which saved dates are accepted.

Please rework this parsing so that the reading position and its bounds checks live in one place. Every text must give the same value as today, including 0 for rejected text.

The reading code passes a string_view and a size_t reference side by side through ReadNumber, ReadDate, ReadTime and SkipZoneSuffix. Nothing ties the two together, so each function has to prove for itself that pos is still inside the text before it looks at a character. The test pos < text.size() therefore stands in front of nearly every comparison, and TextToDateTime repeats it against work.

The code gives correct results as far as I can tell, so this is not a bug fix. The weakness is that its correctness depends on many small copies of the same check. Conditions such as text[pos++] != ':' combine a comparison with an increment inside a chain of ||, and I have to work out on each reading when pos has moved and when it has not.

The most awkward part is the time-zone suffix. SkipZoneSuffix returns false both when there is no suffix and when there is a broken one, and it works on a private position named at so that pos stays put on failure. TextToDateTime then also saves afterTime and restores it on failure, although the function has not moved pos in that case. After that it skips the same blanks again and finally notices that text is left over.

I want one small type that holds the text and the position together. Its operations are the few that the parser really needs: ask whether the end is reached, ask whether a digit comes next, take a digit, take one given character if it is there, and skip blanks. With TextCursor the bounds check stands in AtEnd, and Take, AtDigit and SkipBlanks all rely on it. TakeDigit has no check of its own, so it may only be called after AtDigit has returned true, and I say so in its comment.

I considered adding only free helpers for taking a character and skipping blanks, with the text and pos arguments left as they are. That would shorten the conditions, but every signature would still carry the pair. A regular expression or sscanf would be a worse fit. The rules here are particular, for instance that a digit beyond the allowed count fails the whole read, and sscanf with a width would simply stop there. I prefer to keep the hand-written grammar and change only how it walks over the text.

ReadNumber keeps its contract. It now counts digits instead of subtracting positions, stops at maxDigits, and succeeds when it has read at least one digit and no further digit follows. For "12345" with maxDigits 4 it still reads 1234 and returns false, because AtDigit is true at the 5. ReadDate keeps its three output parameters and its final ValidDate check, so its condition becomes a plain sequence of number, dash, number, dash, number.

In ReadTime the fraction of a second needs more than a mechanical change. Today a counter named digits limits the accumulation to three digits, and a second loop pads short fractions with zeros. A scale that starts at 100 and is divided by 10 after each digit does both jobs. The first digit counts hundreds of milliseconds, the second tens, the third units, and from the fourth digit on the scale is 0, so the remaining digits are consumed without effect.

The values agree. For ".5" the present code gets 5 and multiplies it by 10 twice, which gives 500, while the new loop adds 5 * 100 and also has 500. For ".1239" the present code stops accumulating at 123, and the new loop adds 100, 20, 3 and 0. A "." without any digit must still fail, so I test AtDigit before the loop.

Take the whole text "2011-03-04T05:06:07.5Z". The "T" becomes a blank, ReadDate stops at that blank, and the time is 18367500 ms divided by kMsPerDay. The "Z" is then dropped and the end is reached. Under both versions the result is the encoded date plus that fraction. Only the bookkeeping between these steps differs.

For the suffix I change what the return value means: true when there is no suffix or a well-formed one, false when a "-" is not followed by a readable offset. A malformed offset already leads to 0 today, because the leftover "-" keeps pos away from the end. The caller can therefore return 0 at once, and neither the private position nor the restored one is needed. Text that is no suffix at all stays unread, and the check for the end after it rejects it as before.

This is also the spot where a careless version would go wrong. Consider "2011-03-04 05:06:07 -", which has 21 characters. Today the "-" is not consumed, pos ends at 20, and the result is 0. In the new code Take has already stepped over the "-" when ReadNumber finds no digit, so the cursor is at the end. If TextToDateTime ignored the return value, it would accept this text. It must test the result of SkipZoneSuffix, and it does.

The cursor only views the text, so the string behind it must not change while the cursor is in use. At present TextToDateTime reassigns work between the branches for kind 2 and for the full form. I move the removal of the "+" suffix and the replacement of "T" to the front, under the condition that kind is neither 1 nor 2, and build a single cursor afterwards. Kinds 1 and 2 still read the merely trimmed text, so a "+" or a "T" in them is rejected just as it is now.

Callers should notice nothing. The signature of TextToDateTime stays, and so do the cases in which it returns 0. This matters because the shared options read CheckUpdatesLast back through this function, so a saved text that suddenly failed to parse would lose the time of the last update check. The added cost is negligible, since the cursor is a view and an index and copies no text.

The existing unit tests already cover "2011-03-04T05:06:07" and "garbage". Useful additions would pin the edges where the walking changes: a lone "-" after the time gives 0, "-0500", "-05:00" and "Z" give the same value as no suffix, ".5" equals ".500", ".1239" equals ".123", and "05:06:07." gives 0. A date with a five-digit year and a date followed directly by a letter other than "T" should also still give 0.

@@ -73,54 +73,64 @@
                           tm.tm_sec);
 }
 
-// Reads 1 to maxDigits decimal digits at pos.
-bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& value) {
-    size_t begin = pos;
+// A text and the position up to which it has been read. The text is only viewed, so it must stay
+// unchanged while the cursor is in use.
+struct TextCursor {
+    std::string_view text;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+    bool AtDigit() const { return !AtEnd() && text[pos] >= '0' && text[pos] <= '9'; }
+
+    // The value of the next digit, which is stepped over; only after AtDigit returned true.
+    int TakeDigit() { return text[pos++] - '0'; }
+
+    // Steps over the next character if it is c; otherwise the position stays.
+    bool Take(char c) {
+        if (AtEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Take(' ')) {
+        }
+    }
+};
+
+// Reads 1 to maxDigits decimal digits at the cursor.
+bool ReadNumber(TextCursor& in, int maxDigits, int& value) {
+    int count = 0;
     value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' &&
-           pos - begin < static_cast<size_t>(maxDigits)) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
+    for (; count < maxDigits && in.AtDigit(); ++count)
+        value = value * 10 + in.TakeDigit();
     // A digit just past maxDigits fails the read: "12345" with maxDigits 4 reads 1234 and returns
     // false.
-    return pos > begin && (pos == text.size() || text[pos] < '0' || text[pos] > '9');
-}
-
-bool ReadDate(std::string_view text, size_t& pos, int& year, int& month, int& day) {
-    // One- or two-digit months and days are accepted; pos stays wherever reading stopped.
-    return ReadNumber(text, pos, 4, year) && pos < text.size() && text[pos++] == '-' &&
-           ReadNumber(text, pos, 2, month) && pos < text.size() && text[pos++] == '-' &&
-           ReadNumber(text, pos, 2, day) && ValidDate(year, month, day);
+    return count > 0 && !in.AtDigit();
+}
+
+bool ReadDate(TextCursor& in, int& year, int& month, int& day) {
+    // One- or two-digit months and days are accepted; the cursor stays wherever reading stopped.
+    return ReadNumber(in, 4, year) && in.Take('-') && ReadNumber(in, 2, month) && in.Take('-') &&
+           ReadNumber(in, 2, day) && ValidDate(year, month, day);
 }
 
 // "h:m", "h:m:s" or "h:m:s.fff"; gives the time as a fraction of a day.
-bool ReadTime(std::string_view text, size_t& pos, double& fraction) {
+bool ReadTime(TextCursor& in, double& fraction) {
     int hour = 0, minute = 0, second = 0, ms = 0;
-    if (!ReadNumber(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-        !ReadNumber(text, pos, 2, minute))
+    if (!ReadNumber(in, 2, hour) || !in.Take(':') || !ReadNumber(in, 2, minute))
         return false;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ReadNumber(text, pos, 2, second))
+    if (in.Take(':')) {
+        if (!ReadNumber(in, 2, second))
             return false;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            size_t begin = pos;
-            int digits = 0;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                // Only the first three fraction digits count and the rest are skipped; fewer are
-                // padded, so ".5" gives 500 ms.
-                if (digits < 3) {
-                    ms = ms * 10 + (text[pos] - '0');
-                    ++digits;
-                }
-                ++pos;
-            }
-            if (pos == begin)
+        if (in.Take('.')) {
+            if (!in.AtDigit())
                 return false;
-            while (digits++ < 3)
-                ms *= 10;
+            // Only the first three fraction digits count: from the fourth on scale is 0 and the
+            // rest are skipped. ".5" gives 500 ms.
+            for (int scale = 100; in.AtDigit(); scale /= 10)
+                ms += in.TakeDigit() * scale;
         }
     }
     // Checked after reading, so "24:00" and "12:60" fail.
@@ -132,24 +142,15 @@
 }
 
 // A time-zone suffix after the time ("Z", "-05:00", "-0500"), which is dropped, not applied.
-bool SkipZoneSuffix(std::string_view text, size_t& pos) {
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
+// The suffix may be missing; false means a "-" without a readable offset.
+bool SkipZoneSuffix(TextCursor& in) {
+    // Only "Z" and "-" offsets are seen here; TextToDateTime has already cut a "+" suffix.
+    if (in.Take('Z') || !in.Take('-'))
         return true;
-    }
-    // Only "Z" and "-" offsets are seen here; TextToDateTime has already cut a "+" suffix.
-    if (pos >= text.size() || text[pos] != '-')
-        return false;
-    size_t at = pos + 1;
     int hours = 0, minutes = 0;
     // Up to four digits read as one number, so "-0500" passes; "-05:00" reads "05" and then the
     // minutes. The values are not used.
-    if (!ReadNumber(text, at, 4, hours))
-        return false;
-    if (at < text.size() && text[at] == ':' && !ReadNumber(text, ++at, 2, minutes))
-        return false;
-    pos = at;
-    return true;
+    return ReadNumber(in, 4, hours) && (!in.Take(':') || ReadNumber(in, 2, minutes));
 }
 
 } // namespace
@@ -221,42 +222,40 @@
 
 TDateTime TextToDateTime(std::string_view text, int kind) {
     std::string work = StrTrim(text);
-    size_t pos = 0;
+    // For a date and time everything from the first "+" goes and every "T" becomes a blank, so an
+    // ISO text with "T" and a "+01:00" zone reads as date, blank, time.
+    if (kind != 1 && kind != 2)
+        work = StrTrim(StrReplace(StrBefore("+", work, true), "T", " "));
+    TextCursor in{work};
     int year = 0, month = 0, day = 0;
     double time = 0;
     if (kind == 1) {
         // Text left after the date is rejected.
-        if (!ReadDate(work, pos, year, month, day) || pos != work.size())
+        if (!ReadDate(in, year, month, day) || !in.AtEnd())
             return 0;
         return EncodeDateTime(year, month, day);
     }
     if (kind == 2) {
-        if (!ReadTime(work, pos, time) || pos != work.size())
+        if (!ReadTime(in, time) || !in.AtEnd())
             return 0;
         // A time alone is a fraction of a day without a date part: "06:00" gives 0.25.
         return time;
     }
-    // Everything from the first "+" goes and every "T" becomes a blank, so an ISO text with "T"
-    // and a "+01:00" zone reads as date, blank, time.
-    work = StrTrim(StrReplace(StrBefore("+", work, true), "T", " "));
-    if (!ReadDate(work, pos, year, month, day))
+    if (!ReadDate(in, year, month, day))
         return 0;
-    if (pos < work.size()) {
+    if (!in.AtEnd()) {
         // A date followed by anything but a blank is rejected.
-        if (work[pos] != ' ')
-            return 0;
-        while (pos < work.size() && work[pos] == ' ')
-            ++pos;
-        if (!ReadTime(work, pos, time))
-            return 0;
-        size_t afterTime = pos;
-        while (pos < work.size() && work[pos] == ' ')
-            ++pos;
-        if (!SkipZoneSuffix(work, pos))
-            pos = afterTime;
-        while (pos < work.size() && work[pos] == ' ')
-            ++pos;
-        if (pos != work.size())
+        if (!in.Take(' '))
+            return 0;
+        in.SkipBlanks();
+        if (!ReadTime(in, time))
+            return 0;
+        in.SkipBlanks();
+        // A malformed suffix is rejected, and so is any other text left after the time.
+        if (!SkipZoneSuffix(in))
+            return 0;
+        in.SkipBlanks();
+        if (!in.AtEnd())
             return 0;
     }
     TDateTime date = EncodeDateTime(year, month, day);
